When a replay property test fails, its output says little about the cause. A run that does not start, or a pseudo-terminal wait that times out, reports only a false condition, and the scenario still carries on to a meaningless cell comparison. A misspelt step action is silently skipped, so the scenario tests less than it claims. Differing recorded cells appear only as two printed maps.

Failures should say which step went wrong and what the run or line showed, and unknown actions should fail. A failed scenario should stop there without comparing, and a cell mismatch should name the first differing cell.

The property itself is sound: run live, replay the journal, compare. What is weak is the report when something goes wrong on the way. runLive checks run.start() with EXPECT_TRUE and then plays every step regardless, so a run that never started still receives ticks and pauses. The only explanation in the output is that run.start() was false. The run keeps the explanation itself: RunPicture has a status and a reason in words for the user, and picture() returns it after the failed start.

The waits in PtyLine have the same problem. Both use ASSERT_TRUE around runEventsUntil with a limit of 10s, and ASSERT_TRUE only returns from the method it stands in. The comment above send admits that the scenario goes on after a timeout. Every later step then acts on a line or a run in the wrong state, and the cell comparison at the end still runs, though it says nothing about the failure that came first.

The third weakness hides mistakes instead of reporting them badly. The step loop compares step.action with known words, and anything else falls through. Take a step written as {"tikc"}: under the present lines nothing happens, no failure is recorded, and the test can still pass because the live run and its replay agree on whatever was written. With the new branch the same step fails with unknown action "tikc", and the trace gives its position in the scenario.

One fall-through is legitimate, and I must keep it. "refuse" matches its branch only when the sheet is Sheet::Recording, because only the recording spreadsheet can be told to fail a call. In a CSV run it reaches the end of the chain and rightly does nothing. So the final branch accepts "refuse" and rejects any other word. I leave the existing "refuse" condition alone and put the exception in that last branch, with a comment that says why.

To name the step, I use SCOPED_TRACE at the top of the loop body, with a counter starting at 1, the action and the text through testing::PrintToString. The trace also covers assertions raised inside instrument.send and instrument.pullCable, so neither method needs to know about steps. PrintToString matters because the texts contain carriage returns and line feeds, which would otherwise break up the message. The methods then add only what they know themselves: send gives the number of bytes still unread, and pullCable gives the status that the run shows.

Stopping after a failure could be done by making runLive a void function with an output parameter, so that ASSERT macros could leave it. That changes the signature and the caller for little gain. I keep the return type, report with ADD_FAILURE, and return an empty Rebuilt. After each step HasFailure() decides whether to go on, which treats a timeout and an unknown action alike. The test body makes the same check after runLive and returns, so an empty result is never compared with a replay.

Leaving the loop early needs some care, because the run is still on at that point. CaptureRun::stop() is allowed in any state, and finishStopping() completes a stop that would otherwise spread over several ticks. I call both before returning, so a failed scenario closes its port and journal before the run is destroyed. When start() returns false, there is no running capture to stop, so that path returns directly.

The last gap is the cell comparison. EXPECT_EQ on two maps prints both of them, and the gtest container printer stops after 32 elements, so a difference further on does not appear in the output at all. I add a helper that uses std::mismatch on the two ordered maps and describes the first place where they part. If the keys differ, the smaller key is the place that one side lacks; if one map ends early, the place comes from the other. The CSV comparison works on strings, for which gtest already shows a line diff, so I leave it as it is.

For example, suppose the live cells are "a" at row 1, column 1 and 57.5 at row 2, column 1, and the replay has only the first. The present check prints both maps and leaves the reader to find the missing entry. The new message adds: first difference at row 2, column 1: live 57.5, replayed no cell. The helper visits the variant so that the value is printed plainly, with quotes around text, which keeps the text "12" distinct from the number 12.

The conditions that decide success stay the same, apart from the new rejection of unknown actions. The messages are built only when an assertion fails; only the step traces are built in a passing run. The existing scenarios should therefore pass as before. To check the failure paths, I would temporarily misspell an action and change one replayed cell, and make sure that the output names the step and the cell. A permanent test of them would have to expect failures from this fixture, which is more machinery than the messages deserve.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -90,19 +91,21 @@
     }
     TextSource& source() override { return source_; }
     // Waits, for at most 10 s, until the program has read everything sent, so the next step sees
-    // this piece read. ASSERT_TRUE only leaves this method, so a timeout fails the test but the
-    // scenario goes on.
+    // this piece read. ASSERT_TRUE only leaves this method; runLive ends the scenario after a
+    // timeout.
     void send(const std::string& text) override
     {
         pty_->send(text);
-        ASSERT_TRUE(testing_support::runEventsUntil([&] { return pty_->waitingForProgram() == 0; }, 10s));
+        ASSERT_TRUE(testing_support::runEventsUntil([&] { return pty_->waitingForProgram() == 0; }, 10s))
+            << "the program left " << pty_->waitingForProgram() << " of the instrument's bytes unread";
     }
     // Waits until the run itself reports the lost port, so later steps act on a run that knows the
     // cable is gone.
     void pullCable(CaptureRun& run) override
     {
         pty_->pullCable();
-        ASSERT_TRUE(testing_support::runEventsUntil([&] { return run.portLost(); }, 10s));
+        ASSERT_TRUE(testing_support::runEventsUntil([&] { return run.portLost(); }, 10s))
+            << "the run did not notice the pulled cable; its status: " << run.picture().status;
     }
     // A new pty has a new device path; mapping the same port number to it lets the run reopen the
     // port after a resume.
@@ -234,6 +237,28 @@
 
 using Cells = std::map<std::pair<int, int>, std::variant<std::string, double>>;
 
+// The first place, by row and then column, where the two differ, with what each holds there;
+// empty when they are equal. A printed map is cut after its first cells, so it may not show it.
+std::string firstDifference(const Cells& live, const Cells& replayed)
+{
+    const auto [liveCell, replayedCell] =
+        std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end());
+    if (liveCell == live.end() && replayedCell == replayed.end())
+        return {};
+    // Where the places differ, the smaller one is missing on the other side.
+    const std::pair<int, int> place = liveCell == live.end()           ? replayedCell->first
+                                      : replayedCell == replayed.end() ? liveCell->first
+                                                                       : std::min(liveCell->first, replayedCell->first);
+    const auto held = [&place](const Cells& cells) {
+        const auto found = cells.find(place);
+        if (found == cells.end())
+            return std::string("no cell");
+        return std::visit([](const auto& value) { return testing::PrintToString(value); }, found->second);
+    };
+    return "first difference at row " + std::to_string(place.first) + ", column " +
+           std::to_string(place.second) + ": live " + held(live) + ", replayed " + held(replayed);
+}
+
 // A recording run fills `cells` and a CSV run fills `csv`; `stamps` is counted only from recorded
 // live cells.
 struct Rebuilt {
@@ -253,7 +278,8 @@
         return stamps;
     }
 
-    // Runs the scenario live and returns its cells (recording) or CSV text.
+    // Runs the scenario live and returns its cells (recording) or CSV text. When the run does not
+    // start or a step fails, the scenario ends there and the result is empty.
     Rebuilt runLive(Instrument& instrument, Sheet sheet)
     {
         testing_support::RecordingSpreadsheetFactory recording;
@@ -270,10 +296,17 @@
         CaptureJournal journal(data_.path());
         CaptureRun run(
             CaptureRunParts{factory, instrument.source(), clock, view, view, prompter, journal});
-        EXPECT_TRUE(run.start());
+        if (!run.start()) {
+            ADD_FAILURE() << "the run did not start: " << run.picture().status << " "
+                          << run.picture().reason;
+            return {};
+        }
         const auto tick = [&] { run.tick([] {}); };
-        // Actions not listed are skipped; "refuse" in a CSV run does nothing.
+        int stepNumber = 0;
         for (const Step& step : std::get<0>(GetParam()).steps) {
+            // Names the step in every failure reported while it runs.
+            SCOPED_TRACE("step " + std::to_string(++stepNumber) + ": " + step.action + " " +
+                         testing::PrintToString(step.text));
             if (step.action == "send")
                 instrument.send(step.text);
             else if (step.action == "tick")
@@ -290,6 +323,14 @@
                 recording.last().failNextCall("writeRow");
             else if (step.action == "stop")
                 run.stop();
+            else if (step.action != "refuse")  // in a CSV run "refuse" does nothing
+                ADD_FAILURE() << "unknown action " << testing::PrintToString(step.action);
+            // The steps after a failed one would act on a run in the wrong state.
+            if (HasFailure()) {
+                run.stop();
+                run.finishStopping();
+                return {};
+            }
         }
         // Completes the stop requested by the last step before the journal path and sheet are
         // read.
@@ -337,6 +378,9 @@
     const auto& [scenario, sheet] = GetParam();
     const std::unique_ptr<Instrument> instrument = scenario.instrument();
     const Rebuilt live = runLive(*instrument, sheet);
+    // A scenario that ended early has nothing to compare; its failure is already reported.
+    if (HasFailure())
+        return;
     const Rebuilt replayed = replay(sheet);
     if (sheet == Sheet::Csv) {
         // A non-empty live result keeps the equality check from passing on two empty outputs.
@@ -346,7 +390,7 @@
         // At least 10 live cells keeps the equality check from passing on a run that wrote almost
         // nothing.
         EXPECT_GE(live.cells.size(), 10u);
-        EXPECT_EQ(replayed.cells, live.cells);
+        EXPECT_EQ(replayed.cells, live.cells) << firstDifference(live.cells, replayed.cells);
         // Every scenario except EmulatedK7rx must produce at least two stamps.
         if (std::string(scenario.name) != "EmulatedK7rx") {
             EXPECT_GE(live.stamps, 2) << "the scenario should stamp blocks";
